The tests of analyserPiste never run the same input with the 100 % Wet switch in both positions: the lead voice and the bass are checked only with it on, the kick and the silent inputs only with it off. A regression where the switch alters the decay or the pre-delay, or drops the error for silence, would go unnoticed. Please cover both positions for those inputs and a few other kinds of source, and show that the switch changes nothing but the mix: its value, the toutwet value and its wording in the sentence.

The last argument of analyserPiste is the 100 % Wet switch. When it is on, the mix is left alone and the sentence says "Mix inchangé (100 % Wet)". When it is off, the analysis renders the audio through a private engine, measures a mix and reports it. That is a clean contract: one flag, and one part of the result that depends on it. The tests exercise both positions, but never on the same input, so nothing states that the rest of the result stays put when the flag flips.

The expectations show the split. The lead voice at 120 BPM is compared with nine pairs ending at ducking=25, and its sentence carries the unchanged-mix wording, so it covers the switch on. The kick's sentence is built from a measured percentage, so it covers the switch off. The "Sub" tone passes true, and the silence loop passes false. Each case looks complete alone, yet each leaves the other branch of the same input unexamined.

This matters because the branch that measures a mix does much more work than the other one. It has to prepare settings for a render, run it, and then append to the values and to the sentence. A mistake there could reorder the pairs, overwrite a pre-delay or lose the reason at the end of the sentence. With the present cases, such a mistake on a voice would pass, because no voice is analysed with the switch off.

Take "Lead Vox" at 120 BPM. Today the expected list is type=1, duree=2, predelai=62.5, synchro=3, taille=50, aigus=9000, graves=200, largeur=100 and ducking=25, and the check stops there. The new check analyses the same voice with the switch off and expects the same nine pairs, followed by mix with the measured value and toutwet=0. The sentence must be the same up to "Ducking 25 %, Mix ", then give the rounded percentage and end with the same reason.

I do not want to write the measured mix as a literal. It comes out of a reverb render, so a number copied from one run would tie this test to the engine's tuning and break on any harmless adjustment there. I bound it instead: at least 3, which is the documented floor, and at most 30, which is the sung voice's ceiling. The value itself is then read back from the result and used to build both the expected pairs and the expected sentence, so order, identifiers and wording are still compared exactly.

For the kick, the missing side is the switch on. The new check expects nine values and the full sentence "Kick (nom de la piste) à 120 BPM : Room, Decay 0,50 s, Mix inchangé (100 % Wet) — juste un peu d'air, le grave reste sec". Every part of that text already appears in an existing expectation: the start and the reason come from the kick's own sentence, and the mix wording from the voice's. I check only the number of values here, since the individual ones are compared for other sources.

The bass gains the switch off. It is worth having because the tone has one channel, so it sends a mono buffer through the render, and Auto accepts a capture of one or two channels. The expectation is simply the list obtained with the switch on, plus the mix and toutwet=0. With a 50 Hz tone and a low cut at 600 Hz, the reverb probably carries very little power, which pushes the mix towards its ceiling, but I only require the documented floor of 3 there.

Two or three verbatim examples do not cover the rule in general, so I also want one test that states it directly, over a small table. For each row it analyses the audio twice, once with the switch on and once with it off, and compares the two results with each other. This asks the question that the flag raises, and it needs no knowledge of the exact settings of each kind of source.

The table takes inputs whose analysis follows different paths. "Lead Vox" at tempo 0 has no sync, and at 21 BPM its synced note is longer than the parameter can hold. "Vocal" on fast hits is settled as rap by the sound, and "Bus 1" on hats is recognised by the sound alone. "Choir" and "Riser FX" are the two kinds that only a track name can give. The last column is the instrument, so that the ceiling comes from profilPourInstrument instead of being repeated as a number.

The sentence comparison needs some care. I replace "Mix inchangé (100 % Wet)" in the first sentence by "Mix ", the rounded percentage and " %", and expect the second sentence. On its own, that could pass for the wrong reason if the phrase were missing from the first sentence and the two sentences were equal, because the replacement would do nothing. So the test first requires that the phrase is there. The row's ceiling is cast to float, since the stored value is a float and the profile holds a double.

I considered running every existing test through a loop over both positions. For the verbatim tests that would bury the expected text under conditions, as the two positions have different pairs and different sentences. A shared helper called from each test was the other option, but it would spread one rule over many call sites. A single table keeps the rule in one place, and the verbatim examples remain easy to read.

The silence test is the exception, because there the expected outcome is identical in both positions. A loop over the flag inside the loop over the buffers fits it: the error text, the empty values and the empty message are required for each of the four inputs, whatever the switch says. The error must not depend on the render, since with the switch on there is no measurement that could notice an empty buffer.

The price is run time. Each analysis with the switch off renders its audio twice through the engine, and the new table does this for six buffers of three or five seconds. I think that is acceptable for a unit test, and it is the reason why I keep the table short instead of crossing many names with many tempos. The five-second voice is reused through voix(), so it is not synthesised again.

A failure should point to its case at once. The table therefore sets a trace with the name and the tempo, because "Lead Vox" occurs in it twice, and the silence loop prints the switch position next to each failed check. The summary at the top of the tests lists what they cover, so it has to mention the two positions as well. No existing expectation is loosened; the silence checks keep their content and now run twice per buffer.

@@ -4,7 +4,8 @@
  * checks flatten the pairs with paires and compare them and the sentence verbatim. The tests cover
  * the tempo-synced pre-delay, tempos that fall back to unsynced values, rows that never sync, the
  * mix computed by mixPourPuissances between its floor and ceiling, naming by track name or by
- * sound, and inputs that yield the error instead of a result.
+ * sound, the switch in both positions, which changes nothing but the mix, and inputs that yield
+ * the error instead of a result.
  */
 #include <gtest/gtest.h>
 #include "autoreglage/Analyse.h"
@@ -53,6 +54,22 @@
     EXPECT_EQ (r.message,
                u ("Voix chantée (nom de la piste) à 120 BPM : Plate, Decay 2,0 s, Pre-Delay 1/32 (62 ms), "
                   "Ducking 25 %, Mix inchangé (100 % Wet) — la voix reste devant"));
+
+    // With the switch false the same nine pairs come first, then the measured mix and toutwet.
+    const auto mesure = analyserPiste (voix(), fs, "Lead Vox", 120.0, false);
+    EXPECT_TRUE (mesure.erreur.isEmpty());
+    ASSERT_EQ (mesure.valeurs.size(), 11u);
+    const float mix = mesure.valeurs[9].second;
+    // Between the floor of 3 and the sung voice's ceiling of 30.
+    EXPECT_GE (mix, 3.0f);
+    EXPECT_LE (mix, 30.0f);
+    EXPECT_EQ (paires (mesure),
+               "type=1 duree=2 predelai=62.5 synchro=3 taille=50 aigus=9000 graves=200 largeur=100 ducking=25 mix="
+                   + juce::String (mix) + " toutwet=0");
+    EXPECT_EQ (mesure.message,
+               u ("Voix chantée (nom de la piste) à 120 BPM : Plate, Decay 2,0 s, Pre-Delay 1/32 (62 ms), "
+                  "Ducking 25 %, Mix ")
+                   + juce::String (juce::roundToInt (mix)) + u (" % — la voix reste devant"));
 }
 
 TEST (Analyse, TempoHorsLimitesEtA21Bpm)
@@ -105,11 +122,26 @@
                    + juce::String (juce::roundToInt (r.valeurs[9].second))
                    + u (" % — juste un peu d'air, le grave reste sec"));
 
+    // With the switch true the mix pairs go and the sentence says that the mix is unchanged; its
+    // decay and its reason stay.
+    const auto sansMix = analyserPiste (kick, fs, "Kick", 120.0, true);
+    EXPECT_EQ (sansMix.valeurs.size(), 9u);
+    EXPECT_EQ (sansMix.message,
+               u ("Kick (nom de la piste) à 120 BPM : Room, Decay 0,50 s, Mix inchangé (100 % Wet) — "
+                  "juste un peu d'air, le grave reste sec"));
+
     // The bass row is never synced either, at any tempo.
     const auto basse = analyserPiste (signaux::ton (1, fs, 3.0, 50), fs, "Sub", 90.0, true);
     // A 50 Hz mono tone named "Sub" gets no pre-delay and no sync even at a valid 90 BPM.
     EXPECT_EQ (paires (basse),
                "type=0 duree=0.6 predelai=0 synchro=0 taille=30 aigus=5000 graves=600 largeur=50 ducking=0");
+
+    // With the switch false the mono tone is rendered to measure a mix, and the nine pairs stay.
+    const auto basseMesuree = analyserPiste (signaux::ton (1, fs, 3.0, 50), fs, "Sub", 90.0, false);
+    ASSERT_EQ (basseMesuree.valeurs.size(), 11u);
+    EXPECT_GE (basseMesuree.valeurs[9].second, 3.0f);
+    EXPECT_EQ (paires (basseMesuree),
+               paires (basse) + " mix=" + juce::String (basseMesuree.valeurs[9].second) + " toutwet=0");
 }
 
 TEST (Analyse, MixDesPuissancesPlancherEtPlafond)
@@ -170,6 +202,47 @@
     EXPECT_TRUE (rap.message.contains (", Decay 1,2 s, Pre-Delay 60 ms, Ducking 40 %,")) << rap.message;
 }
 
+TEST (Analyse, InterrupteurNeChangeQueLeMix)
+{
+    const auto charleys = signaux::charleys (2, fs, 3.0);
+    const auto coups = signaux::coups (2, fs, 3.0, 0.2);
+    // The instrument is the one the analysis settles on; its profile gives the ceiling of the mix.
+    struct Cas
+    {
+        const juce::AudioBuffer<float>& audio;
+        const char* nom;
+        double bpm;
+        Instrument instrument;
+    };
+    // Without a tempo, with a synced note beyond the parameter's range, settled or recognised by
+    // the sound, and the two kinds that come only from a track name.
+    const Cas cas[] = {
+        { voix(), "Lead Vox", 0.0, instruments::voixChantee },
+        { voix(), "Lead Vox", 21.0, instruments::voixChantee },
+        { coups, "Vocal", 0.0, instruments::voixRap },
+        { charleys, "Bus 1", 120.0, instruments::charleyPercu },
+        { voix(), "Choir", 0.0, instruments::choeurs },
+        { voix(), "Riser FX", 0.0, instruments::effets },
+    };
+    const auto inchange = u ("Mix inchangé (100 % Wet)");
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (::testing::Message() << c.nom << " " << c.bpm);
+        const auto allume = analyserPiste (c.audio, fs, c.nom, c.bpm, true);
+        const auto eteint = analyserPiste (c.audio, fs, c.nom, c.bpm, false);
+        ASSERT_EQ (allume.valeurs.size(), 9u);
+        ASSERT_EQ (eteint.valeurs.size(), 11u);
+        const float mix = eteint.valeurs[9].second;
+        EXPECT_GE (mix, 3.0f);
+        EXPECT_LE (mix, (float) profilPourInstrument (c.instrument).mixMax);
+        EXPECT_EQ (paires (eteint), paires (allume) + " mix=" + juce::String (mix) + " toutwet=0");
+        // Without this check the replacement below could do nothing and still compare equal.
+        EXPECT_TRUE (allume.message.contains (inchange)) << allume.message;
+        EXPECT_EQ (eteint.message,
+                   allume.message.replace (inchange, "Mix " + juce::String (juce::roundToInt (mix)) + " %"));
+    }
+}
+
 TEST (Analyse, SilenceOuRienDonneLErreur)
 {
     // A silent buffer, a buffer with no channels, one with channels but no samples, and a tone of
@@ -178,10 +251,14 @@
                                               juce::AudioBuffer<float> (2, 0), signaux::ton (2, fs, 0.05, 440) };
     for (const auto& audio : rien)
     {
-        const auto r = analyserPiste (audio, fs, "Lead Vox", 120.0, false);
-        // This exact text is reused by Auto's status line, as test_auto.cpp shows.
-        EXPECT_EQ (r.erreur, "je n'ai rien entendu");
-        EXPECT_TRUE (r.valeurs.empty());
-        EXPECT_TRUE (r.message.isEmpty());
-    }
-}
+        // The error does not depend on the switch.
+        for (const bool toutWet : { false, true })
+        {
+            const auto r = analyserPiste (audio, fs, "Lead Vox", 120.0, toutWet);
+            // This exact text is reused by Auto's status line, as test_auto.cpp shows.
+            EXPECT_EQ (r.erreur, "je n'ai rien entendu") << toutWet;
+            EXPECT_TRUE (r.valeurs.empty()) << toutWet;
+            EXPECT_TRUE (r.message.isEmpty()) << toutWet;
+        }
+    }
+}
